In the book channel, the back button first steps through the visible page's own history and only leaves the screen once that history is used up. A reader who has followed several links therefore has to tap once for each page before getting out. Please offer a way in the top bar to leave the channel with a single tap. It should appear while the page on view has history to step back through, and follow the page when the bottom bar switches. The title should stay centred and clear of it. The back button keeps working as it does today.

The back method asks the visible web view whether it can go back. If it can, the method calls goBack and returns, and only otherwise does it pop the controller from the navigation stack. That is right for a back button, but in the top bar it is also the only control that leaves the channel. The time it takes to get out therefore depends on how far the member has wandered inside the page.

Take a member who opens the channel and follows three links, so that the visible web view holds four history entries and stands on the last. Under the present lines the first three taps on back each call goBack, and the fourth finds canGoBack false and pops the screen. Each goBack is also a load, because the web view fetches the page it returns to, so the member waits for pages that nobody wants to see. With a close control beside back, one tap pops the screen straight away and no page is loaded in between.

History probably also grows without any link being followed. As far as I can tell, a tap on the bottom bar loads the chosen page's address afresh instead of merely showing it, so moving between the two items a few times adds entries to both web views. Back then replays those as well, which makes the way out longer than the member has any reason to expect.

I do not want to change back itself. Making it leave at once would take away the only way to return to the previous page, and making it leave after some number of steps would be hard to predict. A second control with one fixed meaning is easier to understand, and back keeps its current behaviour. Both paths should leave in the same way, so the pop moves into a small helper, leaveChannel, which back and the close control share. It keeps the check for a missing navigation controller, so without a stack both do nothing.

The control only makes sense while back would not leave already. When canGoBack is false, back pops the screen in one tap, and a second button doing the same would only take room from the title. So the rule for showing it is the condition that back itself uses: the web view at visiblePage exists and can go back. Using the same test in both places means that the two controls are never offered for the same action.

That rule has to be evaluated whenever its answer may change. The history changes when a load finishes, so webViewDidFinishLoad is one place, and it covers followed links, script navigations and the page that goBack returns to. The visible page changes in ClickIndex, where the scroll view's offset moves, so the second call belongs right after setContentOffset and not before it. It also has to come ahead of the login branch, because a guest who picks page 2 gets the new offset as well. A web view that has loaded nothing has no history, so the control is hidden there.

Three web views report to one delegate, so a page that is scrolled out of sight can finish loading while another is shown. For that reason updateCloseControl does not look at the web view that finished. It asks for the visible one each time. If page 1 finishes a second entry while page 2 is shown with a single entry, the control stays hidden, and it appears when the member switches back to page 1.

The title needs attention too. It starts at 60 points and is 120 points narrower than the screen, while back ends at 45 points. A control of 40 points placed at 45 ends at 85 and would cover the first 25 points of the title's frame. I therefore give the title an inset of 90 points on both sides while the control is shown, and the present 60 points otherwise. On a screen 375 points wide, the frame goes from x 60 and width 255 to x 90 and width 195, and its centre is 187.5 in both cases. Moving only the left edge would leave more room, but the title would then shift off centre. The share button starts 50 points from the right edge, so neither inset touches it. A long title on a narrow phone has less space while the control is shown, and I accept that.

The ad pages already have makeCloseControl, but it draws a white cross on a shaded disc, meant for a page without a bar, and it sits at the top left corner. Here it would land on top of the back button. A plain text control in the bar's own style fits better, and it needs no new image.

For the wiring, a new method or field on the controller would have to be declared in its header, and nothing about this feature needs that. The controller's public members are enough: topBarV, titleLab, pageWebView and visiblePage. A small UIControl subclass with its own leave method can be passed to nw::weakCall just as the controller's methods are, and updateCloseControl finds it again by tag, as is done for the bottom bar's items. The control keeps only a weak pointer to the controller, because the controller owns the bar that owns the control, and a strong pointer would close a cycle.

At the start nothing has been loaded, so the control is created hidden and the title gets its present frame. A member who never leaves the first page sees the same bar as today. It goes last in the list of top bar parts, so the order of the existing subviews does not change.

A test should pin down that the control is hidden after the first load, that it appears once a second page has finished, and that it goes away again when back returns to the first entry. It should switch pages with ClickIndex and check that the control follows the visible web view. It should also check the title's frame in both states, and that one tap pops the controller while canGoBack is still true.

@@ -5,7 +5,8 @@
  * and currentURL in step with what loads, divert book links to a download or the reader, and give
  * each loaded page functions it can call. The three web views share these fields, so the latest
  * load sets them. Login and payment leave the screen, and viewWillAppear picks up their outcome on
- * return.
+ * return. While the visible page has history to step back through, the title bar also offers a
+ * close control that leaves the screen at once.
  */
 #include "reader/channel/hh_book_view_controller.hpp"
 
@@ -57,6 +58,63 @@
 // The items lead to pages 1 and 2; page 0 has no entry here.
 constexpr BarItem kBarItems[] = {{"Leafturn", "icon_02", "icon_02_h", 31, 11, 21, 1},
                                  {"我的", "icon_03", "icon_03_h", 32, 12, 22, 2}};
+
+constexpr const char* kClose = "关闭";
+// Lets updateCloseControl find the close control in the top bar again.
+constexpr long kCloseTag = 41;
+// Space kept free on each side of the title: beside the back button alone, and beside the back
+// button and the close control, which ends at 85 points.
+constexpr CGFloat kTitleInset = 60;
+constexpr CGFloat kTitleInsetBesideClose = 90;
+
+// The same inset on both sides keeps the title centred in either case.
+CGRect titleFrame(bool besideClose)
+{
+    const CGFloat inset = besideClose ? kTitleInsetBesideClose : kTitleInset;
+    return CGRectMake(inset, 30, UIScreen::mainScreen()->bounds().size.width - 2 * inset, 24);
+}
+
+void leaveChannel(const HHBookViewController& channel)
+{
+    if (auto navigation = channel.navigationController()) navigation->popViewControllerAnimated(true);
+}
+
+// The top bar's way out past the visible page's history. It starts hidden, since a page just
+// opened has no history and the back button leaves at once.
+class CloseControl : public UIControl {
+public:
+    void initWithFrame(CGRect frame) override
+    {
+        UIControl::initWithFrame(frame);
+        tag = kCloseTag;
+        auto label = UIView::make<UILabel>(CGRectMake(0, 0, frame.size.width, frame.size.height));
+        label->setText(kClose);
+        label->textAlignment = NSTextAlignmentCenter;
+        label->font = UIFont::systemFontOfSize(16);
+        addSubview(label);
+        setHidden(true);
+    }
+
+    void leave()
+    {
+        if (auto strong = channel.lock()) leaveChannel(*strong);
+    }
+
+    // Weak, because the channel owns the bar that holds this control.
+    std::weak_ptr<HHBookViewController> channel;
+};
+
+// Shows the close control while the visible page can go back, and makes room for it beside the
+// title. It always asks the visible page, because a page out of sight may be the one that loaded.
+void updateCloseControl(const HHBookViewController& channel)
+{
+    auto close = channel.topBarV->viewWithTag(kCloseTag);
+    if (!close) return;
+    auto shown = channel.pageWebView(channel.visiblePage());
+    const bool offered = shown && shown->canGoBack();
+    close->setHidden(!offered);
+    channel.titleLab->setFrame(titleFrame(offered));
+}
 
 }  // namespace
 
@@ -116,7 +174,12 @@
     leftBtn->setImage(UIImage::imageNamed("back"), UIControlStateHighlighted);
     leftBtn->addTarget(shared_from_this(), "back", nw::weakCall(weak, &HHBookViewController::back),
                        UIControlEventTouchUpInside);
-    titleLab = UIView::make<UILabel>(CGRectMake(60, 30, width - 120, 24));
+    auto close = UIView::make<CloseControl>(CGRectMake(45, 22, 40, 40));
+    close->channel = weak;
+    std::weak_ptr<CloseControl> weakClose = close;
+    close->addTarget(shared_from_this(), "close", nw::weakCall(weakClose, &CloseControl::leave),
+                     UIControlEventTouchUpInside);
+    titleLab = UIView::make<UILabel>(titleFrame(false));
     titleLab->textAlignment = NSTextAlignmentCenter;
     titleLab->font = UIFont::systemFontOfSize(20);
     rightBtn = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -129,7 +192,7 @@
                         UIControlEventTouchUpInside);
     auto line = UIView::make<UIView>(CGRectMake(0, kTopHeight - 1, width, 1));
     line->setBackgroundColor(UIColor::lightGrayColor());
-    for (const auto& part : std::initializer_list<std::shared_ptr<UIView>>{leftBtn, titleLab, rightBtn, line})
+    for (const auto& part : std::initializer_list<std::shared_ptr<UIView>>{leftBtn, titleLab, rightBtn, line, close})
         topBarV->addSubview(part);
     view()->addSubview(topBarV);
 }
@@ -261,6 +324,8 @@
     // Moves even when page 2 then turns out to need a login; viewWillAppear relies on that offset
     // to know what to do on return.
     myScrollView->setContentOffset(CGPointMake(width * static_cast<CGFloat>(index), 0));
+    // Another page is visible now, with a history of its own.
+    updateCloseControl(*this);
     const std::string token = nw::reader::channelToken();
     if (index == 2) {
         if (TQUser::isLogin()) {
@@ -281,7 +346,7 @@
 }
 
 // Steps back through the visible page's own history first, and leaves the screen once that is used
-// up.
+// up. The close control is offered under the same condition and skips the history.
 void HHBookViewController::back()
 {
     auto shown = pageWebView(visiblePage());
@@ -289,7 +354,7 @@
         shown->goBack();
         return;
     }
-    if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+    leaveChannel(*this);
 }
 
 // ---- UIWebViewDelegate
@@ -333,6 +398,8 @@
     // Exact comparison: the share button appears for these two titles and is hidden again by the
     // next page with another one.
     rightBtn->setHidden(!(parts.title == "书籍详情" || parts.title == "Leafturn吧详情"));
+    // A finished load may have added to the history or, after goBack, stepped back in it.
+    updateCloseControl(*this);
 }
 
 // Puts the native functions into the page's script context by name. The caller must have set
